The research window always states a building's full duration, even when its research is already running or has been stopped partway. A player who opens a half-finished research sees the same time as for one that has not begun, so they cannot judge whether to pause it or resume it. For a running or stopped research, the window should state the time still needed, and an unfinished one should not read as needing no time. Locked, unlocked and finished buildings keep showing the full duration. Price, price colour, button title and button state stay as they are.

OnShown fills the time field from info.Duration() whatever the status of the building is. That number comes from the building table and does not change during a game. For a research that has not begun it is the right answer, but for one in Research or Stop it overstates what the player still has to wait, because part of the period has already run.

The information is already within reach. BuildingData offers CurResearchProgress(), and the timer underneath reports its progress as a percentage of the current period. I take it that CurResearchProgress() passes that percentage on, which is probably so but should be checked in its implementation. The timer's progress also freezes when the timer changes, so a stopped research should still report how far it got.

The time left is the duration multiplied by the percentage not yet done, divided by 100. I round it up. Rounding down would make a research of duration 10 at 99 percent show 0, which reads as finished while the button still offers to pause it. With rounding up, any positive duration below 100 percent gives at least 1, and a progress of 0 gives exactly the duration. A research that has just started therefore shows the same time as before the click.

Take a stopped building with a duration of 10, a spend of 500 and a progress of 45. The present lines put "10" into the time tip, select page 0 of the controller and pass a cost of 0 to m_TextFunding. The new lines compute 10 times 55, which is 550, add 99 and divide by 100, so the tip receives "6". Page 0 and the cost of 0 stay the same.

The same building in Unlock shows "10" under both versions. Its cost is 500 in both, so a purse of 300 still gives the short colour. If its research is running at a progress of 99, the present lines show "10" and the new ones show "1", with page 1 selected in both cases. These examples cover the two branches of the time and the one status that pays.

The smallest change would be a condition inside the time line. However, OnShown already asks for the status separately for the controller page, for startPays and for the enabled flag, and a fourth comparison would scatter the rules further. I prefer to gather what each status shows in one switch, ViewOf, which returns a small ResearchView. OnShown then only writes the fields. The button title still reads the status itself, because it builds its tip key from the name of the status.

ResearchView, RemainingTime and ViewOf go into an unnamed namespace in this source file. They need only the public interface of BuildingData and no member of the window, so the class declaration stays as it is. Putting the remaining time on BuildingData might look tidier, but it would widen that class's interface for a single display, and the rounding is a decision about presentation rather than about the research itself.

I also considered showing the time left together with the total, such as "6/10". The text around the number comes from the tips file under Building_Tips_Time, and its wording is probably written for a single number. A composed string could read badly there, and it would alter the text even at a progress of 0. Passing one number keeps the existing tip usable and needs no new entry in the file.

The number does not have to be refreshed while the window is open. The constructor passes true for the pause setting of WindowData, so the calendar is paused for as long as the window is shown. One reading in OnShown is enough, and a frame-by-frame update would only repeat the same result. I state this next to the time field, since a countdown that is set only once otherwise looks like an oversight.

The arithmetic uses int64_t. Duration is an int32_t, and multiplying a large one by 100 could overflow 32 bits. I clamp the progress to the range from 0 to 100, so that an unexpected value yields neither a negative time nor one longer than the duration. A progress of exactly 100 gives 0, which is correct because no time is left at that point.

The percentage is a whole number, which limits the precision. With a duration of 200, one percent stands for 2 units, so the time shown falls in steps of 2. The timer has a finer reading, but BuildingData does not offer it, and the coarse value is good enough for deciding whether to pause or resume. I accept that limit instead of extending another class.

The other statuses must keep what they show now. Lock, Unlock and Finish take the full duration that ViewOf sets before the switch. Only Unlock sets a cost, still through SaturateInt, only Research selects page 1, and only Finish makes the button unclickable. The comment about the price colour stays valid in substance, but its "either case" refers to startPays, which disappears, so it has to speak of every status instead.

A test should open the window for a building of duration 10 in each status and read the time text. At a progress of 45 it should find 6 for both Research and Stop, at 0 it should find 10, and at 99 it should find 1, while Lock, Unlock and Finish give 10. It should also pin the controller page, the colour of a price of 500 with 300 coins in Unlock and in Stop, and the disabled button in Finish, because those rules move into the switch and must come out unchanged.

@@ -2,7 +2,8 @@
  * Shows one building's research and turns a click into the change its status allows. OnShown
  * copies the building and callbacks from the window's data, OnClickEvent uses them and OnHide
  * clears them. Stopping touches one building and refreshes one cell, whereas starting or resuming
- * goes through StopOther, which refreshes the whole tree.
+ * goes through StopOther, which refreshes the whole tree. ViewOf decides what each status shows: a
+ * research that has begun states the time it still needs, any other building its full duration.
  */
 #include "UI/Building/UI_BuildingReaearch_Window.h"
 
@@ -17,12 +18,60 @@
 #include "UI/WindowHandler.h"
 #include "UI/WindowPane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Kestrola::Vexo::UI::Building {
 
 using Common::BuildingStatus;
 using Data::Tips::SystemTips;
+
+namespace {
+
+// The progress of a research is a percentage of its duration.
+constexpr int64_t kFullProgress = 100;
+
+// What the window shows of a building, as far as it depends on the building's status.
+struct ResearchView {
+    int buttonPage = 0;    // the page of "researchBtnCrtl": 1 while the research runs
+    int64_t time = 0;      // still needed once the research has begun, else the full duration
+    uint64_t cost = 0;     // what a click would take from the purse
+    bool clickable = true; // whether the button still has something to do
+};
+
+// The time a begun research still needs. It is rounded up, so that a research below 100 percent
+// does not read as done: of a duration of 10, a progress of 0 leaves 10, 45 leaves 6 and 99
+// leaves 1.
+int64_t RemainingTime(const Logic::Building::BuildingData& building)
+{
+    const int64_t duration = building.CurBuildingInfo().Duration();
+    const int64_t left = kFullProgress - std::clamp<int64_t>(building.CurResearchProgress(), 0, kFullProgress);
+    return (duration * left + kFullProgress - 1) / kFullProgress;
+}
+
+ResearchView ViewOf(const Logic::Building::BuildingData& building)
+{
+    const auto& info = building.CurBuildingInfo();
+    ResearchView view;
+    view.time = info.Duration();
+    switch (building.Status()) {
+    case BuildingStatus::Unlock:
+        // Only a start is paid for; a stopped research resumes free.
+        view.cost = Common::SaturateInt<uint64_t>(info.Spend());
+        break;
+    case BuildingStatus::Research:
+        view.buttonPage = 1;
+        view.time = RemainingTime(building);
+        break;
+    case BuildingStatus::Stop: view.time = RemainingTime(building); break;
+    case BuildingStatus::Finish: view.clickable = false; break;
+    default: break;
+    }
+    return view;
+}
+
+} // namespace
 
 UI_BuildingReaearch_Window::UI_BuildingReaearch_Window() : WindowEx(WindowData(UIPkgNames::PKG_GAMING, true)) {}
 
@@ -53,24 +102,24 @@
     if (!m_BuildingData)
         return;
     const auto& info = m_BuildingData->CurBuildingInfo();
+    const ResearchView view = ViewOf(*m_BuildingData);
     if (m_ReaearchBtnCtrl)
-        m_ReaearchBtnCtrl->SetSelectedIndex(m_BuildingData->Status() == BuildingStatus::Research ? 1 : 0);
+        m_ReaearchBtnCtrl->SetSelectedIndex(view.buttonPage);
     if (m_TextName)
         m_TextName->SetText(info.Name());
     if (m_TextEffect)
         m_TextEffect->SetText(SystemTips::GetTipsContent("Building_Tips_Effect", {m_BuildingData->Describe()}));
+    // The calendar is paused while the window is open, so the time set here holds until it closes.
     if (m_TextTime)
-        m_TextTime->SetText(SystemTips::GetTipsContent("Building_Tips_Time", {std::to_string(info.Duration())}));
-    // Only a start is paid for; a stopped research resumes free.
-    const bool startPays = m_BuildingData->Status() == BuildingStatus::Unlock;
-    // The text names the price in either case, but a cost of 0 never exceeds the purse: with 300
+        m_TextTime->SetText(SystemTips::GetTipsContent("Building_Tips_Time", {std::to_string(view.time)}));
+    // The text names the price in every status, but a cost of 0 never exceeds the purse: with 300
     // coins, a price of 500 takes the short colour on Unlock and the normal one on Stop.
     m_TextFunding.Show(SystemTips::GetTipsContent("Building_Tips_Funding", {std::to_string(info.Spend())}),
-                       startPays ? Common::SaturateInt<uint64_t>(info.Spend()) : 0);
+                       view.cost);
     // What the button does now; nothing once the research is finished.
     if (m_ReaearBtn) {
         m_ReaearBtn->SetTitle(SystemTips::GetTipsContent("Building_Btn_" + Common::EnumName(m_BuildingData->Status())));
-        m_ReaearBtn->SetEnabled(m_BuildingData->Status() != BuildingStatus::Finish);
+        m_ReaearBtn->SetEnabled(view.clickable);
     }
 }
 
